The curses console can hand its terminal to a child program, such as the sysop's shell, and take it back, and it promises to redraw everything when it does. The pseudo-terminal test only draws once and reads keys, so nothing here would notice a console that came back to a half-empty screen or a dead keyboard. Please cover that round trip on a real pseudo-terminal. Text drawn before the handover must be sent again after the child program has written to the terminal, and keys must be read both before and after. The existing drawing and key checks must stay as they are.

The contract I want to pin down is in the console's interface: Suspend hands the terminal to a child program, Resume takes it back, and the comment there promises that everything is redrawn. The curses test in this file checks that one child draws its screen and that its four keys are decoded. It does not check what the terminal receives after a handover, so a broken Resume would pass unnoticed.

That gap matters because the console remembers what the terminal shows and sends only the cells that changed. After a shell has written over the display, that memory is wrong. If Resume did not discard it, the next Present would send only the newly touched cells, and the sysop would see a few fresh words among the remains of the shell's output. The screen model would still be correct, so a test that looks only at TextScreen cannot detect the fault. The bytes on the terminal have to be examined.

The present test cannot simply take a second scenario. Its fork calls ConsoleChild directly, its keys are a local array, and its exit code is compared with 15 on the spot. The machinery for the pseudo-terminal and the expectations for one particular child are in the same body. I could copy that body for a second test, but then there would be two polling loops to keep in step, so I prefer to turn the existing body into a helper that takes the child function and the keys.

The key timing needs more than a parameter, though. At present every key waits for the same text, "sysop", and after that the keys are separated only by the usleep of 200000 microseconds. For a handover that is fragile: the second key could arrive while the terminal is suspended, and whether such a key survives probably depends on how the terminal modes are switched. I therefore give each key its own cue, the text that must have been shown before it is typed.

With two keys "a" and "b", the present loop would write "a" once "sysop" is found, sleep 200 ms, and write "b" on the next pass through that condition, whatever the child is doing by then. With cues, "a" goes once "Main Menu" has been shown and "b" goes only once "resumed" has been shown. The child puts "resumed" on the screen after Resume has returned, so "b" cannot be typed during the handover. The four existing keys all keep "sysop" as their cue, so they still go out under the same condition and in the same order.

The new child draws "Main Menu" on row 1, waits for the first key, suspends, writes "$ exit" straight to standard output, resumes, draws "resumed" on row 2 and waits for the second key. It does not touch row 1 again, and this is what makes the check meaningful. A console that sent only changed cells would produce "Main Menu", then "$ exit", then "resumed", and a search for "Main Menu" starting at the position of "$ exit" would give npos. A console that keeps its promise sends "Main Menu" again, and the same search succeeds.

I search from the shell text rather than counting how often "Main Menu" occurs. A count of two could also come from two drawings before the handover, and curses is free to draw more often than I expect. The position of "$ exit" in the captured bytes ties the check to the right moment. It also needs its own assertion first, because find with a start position of npos would fail with a misleading message.

Keys are reported through the exit code, as in the existing child. The first key sets 1 and the second sets 2, so a full success is 3. If the keyboard were dead after Resume, the second WaitKey would run out its 10 seconds and the code would be 1, which tells the reader which half failed. Code 10 keeps its meaning of no terminal, and 11 marks a failed write to standard output. Writing directly with write avoids mixing stdio buffers with whatever curses uses for its own output.

The helper returns void and passes its results back through references. The GoogleTest macros ASSERT_GT and GTEST_SKIP return from the function they stand in, and that only compiles in a function returning void. The consequence is that a skip or a fatal failure inside the helper no longer ends the test itself. Each test therefore checks IsSkipped and HasFatalFailure straight after the call and returns. Without that, a machine with no pseudo-terminal would report a false failure on an exit code of -1 instead of a skip.

The child functions never return, but a plain function pointer cannot express that. If some later child did return, the forked process would carry on into the parent's polling loop with a master descriptor that is not its own. I put an _exit(127) after the call, so such a mistake ends at once with a code that no child here uses.

The existing expectations stay as they were: exit code 15 with the same explanation, then the double frame, the title, the heart and the bell. Only the place where the exit code is extracted moves into the helper, still behind the WIFEXITED assertion. The list of keys needs the vector header. I also extend the comment at the top so that it mentions the handover. What still has to be confirmed by running the test is that curses sends "Main Menu" as one unbroken run of bytes. That is probably so, since the present test already relies on it for "Transfer Window", which also contains a space.

@@ -1,6 +1,6 @@
 // The local console: the null console's keys and bells, and the curses
 // console run for real on a pseudo-terminal, drawing CP437 as UTF-8 and
-// reading keys typed into it.
+// reading keys typed into it, also after a child program has had the terminal.
 #include "platform/local_console.hpp"
 
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -62,17 +63,27 @@
   _exit(code);
 }
 
-TEST(CursesConsoleTest, DrawsOnAPseudoTerminalAndReadsKeys) {
+// A key typed into the pseudo-terminal once `cue` has been shown on it.
+struct TypedKey {
+  const char* cue;
+  const char* bytes;
+};
+
+// Runs `child` on a new pseudo-terminal and types `keys` into it; gives what
+// it showed and its exit code. The caller returns if this skipped or failed.
+void RunOnTerminal(void (*child)(), const std::vector<TypedKey>& keys, std::string& shown,
+                   int& exit_code) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  if (pid == 0) ConsoleChild();
+  if (pid == 0) {
+    child();
+    _exit(127);  // a child ends by itself and does not come here
+  }
 
-  std::string shown;
-  const char* keys[] = {"\x1b[A", "\x1b" "c", "\xC3\xA9", "\x1b"};
   std::size_t sent = 0;
   int status = -1;
   auto start = std::chrono::steady_clock::now();
@@ -83,9 +94,9 @@
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
     }
-    // Each key goes once the screen is up, apart, so that each is read alone.
-    if (shown.find("sysop") != std::string::npos && sent < std::size(keys)) {
-      ssize_t w = write(master, keys[sent], std::strlen(keys[sent]));
+    // Each key goes once its cue is up, apart, so that each is read alone.
+    if (sent < keys.size() && shown.find(keys[sent].cue) != std::string::npos) {
+      ssize_t w = write(master, keys[sent].bytes, std::strlen(keys[sent].bytes));
       ASSERT_GT(w, 0);
       ++sent;
       usleep(200000);
@@ -99,7 +110,17 @@
   }
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 15) << "1 Up, 2 Alt-C, 4 é, 8 Esc; 10 = no terminal";
+  exit_code = WEXITSTATUS(status);
+}
+
+TEST(CursesConsoleTest, DrawsOnAPseudoTerminalAndReadsKeys) {
+  std::string shown;
+  int exit_code = -1;
+  RunOnTerminal(ConsoleChild,
+                {{"sysop", "\x1b[A"}, {"sysop", "\x1b" "c"}, {"sysop", "\xC3\xA9"}, {"sysop", "\x1b"}},
+                shown, exit_code);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(exit_code, 15) << "1 Up, 2 Alt-C, 4 é, 8 Esc; 10 = no terminal";
   // CP437 went out as UTF-8: the double frame, the title and the heart.
   EXPECT_NE(shown.find("╔"), std::string::npos);
   EXPECT_NE(shown.find("═"), std::string::npos);
@@ -108,5 +129,40 @@
   EXPECT_NE(shown.find('\a'), std::string::npos);
 }
 
+// Runs in the child on the pseudo-terminal: between two keys it hands the
+// terminal over, writes on it as the sysop's shell would, and takes it back.
+[[noreturn]] void ShellChild() {
+  setenv("TERM", "xterm", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  SystemClock clock;
+  TextScreen screen;
+  int code = 0;
+  {
+    std::unique_ptr<LocalConsole> console = OpenLocalConsole(screen, clock);
+    if (!console->HasTerminal()) _exit(10);
+    screen.PutText(1, 1, "Main Menu", 0x1F);
+    if (console->WaitKey(10s) == Key::Char('a')) code |= 1;
+    console->Suspend();
+    const char text[] = "$ exit\r\n";
+    if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(11);
+    console->Resume();
+    screen.PutText(1, 2, "resumed", 0x1F);  // row 1 is not touched again
+    if (console->WaitKey(10s) == Key::Char('b')) code |= 2;
+  }
+  _exit(code);
+}
+
+TEST(CursesConsoleTest, RedrawsAndReadsKeysAfterAChildProgram) {
+  std::string shown;
+  int exit_code = -1;
+  RunOnTerminal(ShellChild, {{"Main Menu", "a"}, {"resumed", "b"}}, shown, exit_code);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(exit_code, 3) << "1 key before, 2 key after; 10 = no terminal, 11 = no write";
+  std::size_t shell = shown.find("$ exit");
+  ASSERT_NE(shell, std::string::npos);
+  // The unchanged text is sent again, not only what was drawn since.
+  EXPECT_NE(shown.find("Main Menu", shell), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel
